When the disk fills up or a size limit is hit, a write to the performance log can fail halfway and leave a fragment in the file. A cut sample stays as a short line. A cut header is worse: the file is no longer empty, so the header is not finished later and samples follow the stump. A log emptied while in use also goes on without a header. Please make failed writes leave the file as it was wherever that can be done safely, and complete a missing or cut header before the next sample.

The performance log is a comma-separated file that people load into other tools, so its value depends on a whole header and whole lines. The present code guarantees neither once a write fails. `write_all` loops over short writes, and when a later `write` fails it returns false. Its own comment says that it may leave part of the text already written. Both users of `write_all`, the header path in `open_locked` and the sample path in `Write`, react by logging and closing the descriptor, and neither looks at what is already in the file.

The header case does the most lasting damage. `open_locked` writes `performance_legend` only when `st.st_size == 0`. Suppose the file is new and a file size limit allows 100 bytes, with SIGXFSZ ignored. The first `write` returns 100, the second fails with EFBIG, and `write_all` returns false. The file now holds the first 100 bytes of the header. When the limit is raised, the next call opens the file, sees a size of 100, skips the header and appends the sample. The rest of the column names is missing for as long as that file is used.

With the new lines the same input ends differently. After the first write the file position is 100 and `done` is 100, so `start` is 0. When the second write fails, `cut_back` finds both the position and the file size at 100, which is `start` plus `done`, and truncates the file to 0. The next call finds an empty file and writes the whole header followed by the sample.

The sample case works the same way. Take a file of 5000 bytes, a sample of 400 bytes and room for 150 of them. Today the file ends up at 5150 bytes with a line that breaks off somewhere in the middle, and the next sample, which begins with a newline, turns that fragment into a permanent short row. With the change, `start` is 5000 and the file goes back to 5000 bytes. The sample itself is still lost, as it is today, but a missing row is easier to handle than a row with too few columns.

I take the start of the text from the file position after the first successful write, not from an `fstat` made before it. The descriptor is opened with O_APPEND, so the kernel chooses the place at the moment of the write, and another process may have appended between my `fstat` and my `write`. After an appending write the position stands at the end of the bytes just written, so subtracting `done` gives the true beginning.

Truncating a log is a dangerous operation, so `cut_back` has to be strict. The comment at the `open` call already reckons with other processes and with an administrator who truncates the file. I therefore cut only when the position equals `start + done`, which shows that my pieces lie next to each other, and when the file size equals that same value, which shows that nothing follows them. If either check fails, the fragment stays, because keeping a fragment is better than deleting somebody else's bytes. A small window remains between the `fstat` and the `ftruncate`; closing it would need a lock that every writer respects, which is too much for this file.

Pipes and terminals need no special branch there. `lseek` returns -1 for them, `start` stays negative, and `cut_back` returns at once. If the very first `write` fails, `done` is 0 and nothing needs to be taken back. `ftruncate` can be interrupted by a signal, so it is repeated on EINTR, just as the write is.

Cutting back does not cover every way to get a stump. The process can be killed between two writes, the cut can be refused, or a stump may remain from an earlier run. So the test for an empty file becomes a more general question: which part of the header does the file lack? `complete_legend` reads the existing bytes when the file is shorter than `performance_legend` and compares them with the beginning of the header. If they match, it appends the rest. An empty file is simply the case where the matching part has length 0.

For a file that holds exactly the first 100 bytes of the header, the present code appends a sample straight after them. The new code appends the header from byte 100 on and then the sample. A short file with other text, for example `old\n`, does not match and gets no header, which is what happens today. I do not try to repair a stump that already has samples behind it, since that would mean rewriting the file instead of appending to it.

The third gap comes from the early `return true` in `open_locked` when `plogfd_` is already open. If an administrator copies the log and truncates it in place, the descriptor stays valid, and the next sample goes into an empty file without any header. `Write` is documented as putting the header first in a new or empty file, so this also departs from the declared behaviour. I run the header check before every sample instead of only after an open. For a file that is long enough this costs one `fstat`, and the sampling thread writes only every two seconds.

That move creates one trap. A character device or a pipe reports a size of 0 every time, so checking on each sample would repeat the header before each line. The `just_opened` flag prevents this: anything that is not a regular file takes the header once per open, as it does now. A failing `fstat` still means that the header is skipped and the file is used, and a failing or short `pread` gets the same treatment.

To keep `open_locked` simple, I store the result of `open` directly in `plogfd_` and let the failure branch test that member. The branch that logs an open failure once per path stays as it is. When the header cannot be written, `close_locked` replaces the bare `close`, because the descriptor may now be one that has been in use for a long time and holds samples worth syncing. The error texts are unchanged, and so is the rule that the next call reopens the file.

I considered writing to a temporary file and renaming it, which would make the header atomic. It does nothing for samples, though, and it would replace a file that others may hold open. Keeping the failed sample in memory and retrying it would need new state and a limit for a long outage. Taking back the fragment needs no new member and leaves the format of the file alone.

Tests can use RLIMIT_FSIZE with SIGXFSZ ignored. One should limit a new file to 100 bytes, expect size 0 after `Write`, raise the limit and expect the file to start with `performance_legend`. Another should fail in the middle of a sample and compare the contents before and after. Further cases are a file preset to a beginning of the header, a file emptied between two calls to `Write`, and a short foreign file that must keep its text and gain no header. A device such as `/dev/full` should still leave the log closed.

@@ -3,9 +3,9 @@
  * file named by plogfile. Build gathers the counters, the thread report, /proc memory and load
  * figures, rusage times and system memory into Readings; Format turns them into columns plus
  * deltas against the previous sample, which it keeps in the object. Write opens the file lazily
- * under plogfile_lock_, writes the legend into an empty file, and closes the file after a failed
- * write so the next sample reopens it. rotate renames the live file and closes it, and
- * performance_check calls Write in an endless loop.
+ * under plogfile_lock_, completes a missing or cut legend, and after a failed write takes back the
+ * part already written and closes the file, so the next sample reopens it. rotate renames the live
+ * file and closes it, and performance_check calls Write in an endless loop.
  */
 #include "logs/perflog.h"
 
@@ -136,17 +136,53 @@
   return s;
 }
 
+// Takes back the first done bytes of a text whose write failed, so that the file ends at start
+// again. Does nothing when the file cannot seek, or when those bytes are not in one piece at the
+// end of the file, because another process appended to it or truncated it meanwhile.
+void cut_back(int fd, off_t start, std::size_t done) {
+  const off_t end = start + static_cast<off_t>(done);
+  if (start < 0 || ::lseek(fd, 0, SEEK_CUR) != end) return;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size != end) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 // Retries after EINTR and goes on after a short write; any other failure, or a write of zero
-// bytes, returns false and may leave part of the text already written.
-bool write_all(int fd, const std::string &text) {
+// bytes, returns false after cut_back has tried to take back the part already written.
+bool append_whole(int fd, const std::string &text) {
   std::size_t done = 0;
+  // Where the text begins in the file. With O_APPEND the kernel chooses the place, so it is known
+  // only from the position after the first write; it stays negative when the file cannot seek.
+  off_t start = -1;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (done > 0) cut_back(fd, start, done);
+      return false;
+    }
     done += static_cast<std::size_t>(n);
+    if (start < 0) start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(done);
   }
   return true;
+}
+
+// Appends the part of performance_legend that the file lacks: all of it to an empty file, the rest
+// to a file that holds only its beginning. A file with any other text is left as it is. A device
+// or a pipe has no size to judge by, so it takes the legend once, when it is opened. When fstat or
+// pread fails the legend is skipped, but the file is still used. False when the write failed.
+bool complete_legend(int fd, bool just_opened) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return true;
+  if (!S_ISREG(st.st_mode) && !just_opened) return true;
+  const std::size_t have = static_cast<std::size_t>(st.st_size);
+  if (have >= performance_legend.size()) return true;
+  std::string head(have, '\0');
+  if (have > 0 && (::pread(fd, head.data(), have, 0) != st.st_size ||
+                   performance_legend.compare(0, have, head) != 0))
+    return true;
+  return append_whole(fd, performance_legend.substr(have));
 }
 
 // Multiplies before dividing, so a page size that is not a multiple of 1 KiB is not rounded first:
@@ -165,8 +201,8 @@
 
 }  // namespace
 
-// Built during static initialization from COLUMN_TITLES; open_locked writes it only into an empty
-// file.
+// Built during static initialization from COLUMN_TITLES; complete_legend appends it, or the part
+// of it that is missing, to the file.
 const std::string performance_legend = make_legend();
 
 // A heap object that is never destroyed, so static destruction at exit leaves it usable by a
@@ -319,15 +355,16 @@
   return Format(counts(), r);
 }
 
-// The caller holds plogfile_lock_. An open descriptor is reused. A new one is kept only after an
-// empty file has taken the legend, so a file that refused it is closed and tried again with the
-// next sample.
+// The caller holds plogfile_lock_. An open descriptor is reused. Old or new, it is kept only when
+// the legend needs no completing or has been completed, so a file that refused the legend is closed
+// and tried again with the next sample.
 bool PerformanceLog::open_locked() {
-  if (plogfd_ >= 0) return true;
+  const bool just_opened = plogfd_ < 0;
   // Appending: a copy of the file kept by another process, or a truncation by an
   // administrator, never gets a sample written into the middle of the file.
-  int fd = ::open(plogfile.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-  if (fd < 0) {
+  if (just_opened)
+    plogfd_ = ::open(plogfile.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+  if (plogfd_ < 0) {
     // Logged once per path: a missing folder would otherwise fill the log every 2 seconds.
     if (failed_path_ != plogfile) {
       putlog(LOG_ERROR, "failed to open %s", plogfile.c_str());
@@ -338,14 +375,12 @@
   // Clearing the remembered path lets a later failure on the same path be logged again after a
   // success.
   failed_path_.clear();
-  struct stat st;
-  // When fstat fails the legend is skipped, but the file is still used.
-  if (::fstat(fd, &st) == 0 && st.st_size == 0 && !write_all(fd, performance_legend)) {
+  // A file already in use is checked too: it may have been emptied since the last sample.
+  if (!complete_legend(plogfd_, just_opened)) {
     putlog(LOG_ERROR, "failed to write into %s", plogfile.c_str());
-    ::close(fd);
+    close_locked();
     return false;
   }
-  plogfd_ = fd;
   return true;
 }
 
@@ -359,13 +394,14 @@
 }
 
 // The sample is built before the lock is taken, so the /proc reads and the formatting do not hold
-// it. Build runs even without a path, so the deltas keep advancing. A failed write closes the
+// it. Build runs even without a path, so the deltas keep advancing. A sample whose write fails is
+// lost, and append_whole takes back its fragment where it safely can. The failure also closes the
 // file, and the next call reopens plogfile.
 void PerformanceLog::Write() {
   const std::string sample = Build();
   std::lock_guard g(plogfile_lock_);
   if (plogfile.empty() || !open_locked()) return;
-  if (!write_all(plogfd_, sample)) {
+  if (!append_whole(plogfd_, sample)) {
     putlog(LOG_ERROR, "failed to write into %s", plogfile.c_str());
     close_locked();
   }
